grab_imaging has a weak command line. It always saves all five pictures, even when someone wants to look at just one. It takes whatever comes first as the folder, so starting it with --stay alone puts the pictures in a folder called "--stay". It also returns 0 when a picture is printed as FAILED, so a script cannot notice.

Add an --only option that names the pictures wanted, separated by commas. Accept --stay before or after the folder, and return 1 when a wanted picture fails. Refuse unknown options, unknown picture names and surplus arguments, and offer --help.

The tool reads its command line in two unrelated ways. The folder is argv[1] whenever argc is above 1, with no look at what that argument is. The stay flag is looked up much later, by asking application.arguments() whether it contains "--stay". Neither place knows about the other, and that is the cause of the folder problem.

With the single argument --stay, argc is 2 and argv[1] is "--stay". The present code therefore makes a folder of that name under the current directory, saves the pictures there, and then also keeps the windows open because the later lookup succeeds. With --stay followed by out, the pictures again go to "--stay" and out is silently ignored. Only the order out --stay works as intended.

The result is the second weakness. The save function works out whether widget->grab().save(path) succeeded, prints saved or FAILED, and then forgets the answer. The last line of main returns 0 whatever was printed. The return value of QDir().mkpath(folder) is not looked at either, so a folder that cannot be created leads to five FAILED lines and a successful exit. A person reading the output sees the failure, but a script that checks the exit status does not.

The need for choosing pictures comes from what the tool is for, which is having a look. Somebody adjusting the picture menu wants menu.png and has no use for four other files being rewritten beside it. I add --only with a comma-separated list, using the file names without ".png", because those names are already what a user sees in the output. A single list, pictureNames, supplies the default, the check of the names and the help text, so these three cannot drift apart.

I considered taking the wanted names as further positional arguments after the folder. That makes a call such as grab_imaging menu ambiguous, because the first positional argument is the folder and the tool would quietly create a folder called menu. A named option avoids this. For the parsing I use QCommandLineParser from Qt Core instead of a loop of my own, since it separates options from positional arguments in any order, reports unknown options and produces the help. It needs one more include and nothing else.

Choosing a picture must not change how that picture looks. The steps in main depend on each other: the natural-size zoom follows the fitted one on the same page, and the menu pops up after both. I therefore leave the whole sequence running and skip only the grab. PictureSaver::save still calls QCoreApplication::processEvents() first, even for a picture that is not wanted, so that page changes, resizes and popups are processed at the same points as in a full run. The price is that --only menu still opens the windows on the way, which is acceptable for a tool of this kind.

The saver becomes a small class because it now carries three things between calls: the folder, the wanted names and whether something failed. A free function with two extra parameters and a returned bool would push the bookkeeping into each of the five calls, where one forgotten result would bring the old problem back. With the class, a call states only the widget and the picture name, and the path is built in one place with the same file names as today. A failure does not stop the run, so the output still reports each wanted picture.

Two example inputs show the difference. For out --only menu, the present code ignores the last two arguments, writes page4.png, page3.png, zoom_fitted.png, zoom_natural.png and menu.png into out, and returns 0. The new code writes out/menu.png alone and returns 0 if that worked. For --stay alone, the new parser yields no positional argument, so the folder falls back to QDir::currentPath() and the windows stay open.

Wrong input should end the run early and visibly. A name such as page5 prints that there is no such picture, shows the help and exits with 1. An empty item, for instance from a trailing comma, is refused in the same way because the empty string is not in pictureNames. Repeating --only adds to the list, since I join all the values before splitting them. More than one positional argument is refused too; otherwise out menu would look like a choice of picture while saving everything. This is stricter than today, where surplus arguments are ignored, but the documented call with a folder alone keeps working.

The place of the parsing matters. The parser and showHelp end the process directly, so I read the options before WorkingAppFixture is constructed. That fixture owns a temporary directory and, through its base, a test database, and leaving the program while they exist would skip their clean-up. The existing rule that the folder is made absolute before the fixture changes the current directory still holds, because that line stays ahead of the fixture and merely takes its input from the options.

With --stay the return value needs some care. Today main returns whatever QApplication::exec() gives. I still pass on a nonzero value from the event loop, and otherwise let the saver decide, so a failed picture gives 1 after the windows are closed as well. The comment above that block says that the tool returns 0 at once without --stay, which would no longer be true, so it has to be reworded. The opening comment of the file also needs the new usage.

A check of this should pin down a few calls: a folder alone gives all five files and 0; --stay before the folder puts the pictures in that folder; --only page3,menu leaves exactly those two files in an empty folder. A folder path that runs through an existing ordinary file should print FAILED for each wanted picture and return 1. An unknown name should return 1 without creating the folder, since the names are checked before mkpath runs.

@@ -1,5 +1,7 @@
-// grab_imaging DIR: saves pictures of the "Raios X" page, page 3 with the voice-note player, and the
-// zoom windows fitted and at natural size, for a look; with --stay the windows stay open on screen.
+// grab_imaging [--stay] [--only PICTURES] [DIR]: saves pictures of the "Raios X" page, page 3 with the
+// voice-note player, the zoom windows fitted and at natural size, and the picture menu, for a look;
+// with --only just the named ones (page3,menu), with --stay the windows stay open on screen. Returns 1
+// when a wanted picture could not be saved.
 #include "WorkingAppFixture.h"
 
 #include "imaging/RadiographImage.h"
@@ -10,6 +12,7 @@
 #include "tests/support/WidgetLookup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,15 +22,68 @@
 
 namespace {
 
-// Pending events are processed first so that page changes, resizes and popups are laid out and
-// painted before the grab; each path is printed as saved or FAILED, so one run reports every
-// picture.
-void save(QWidget* widget, const QString& path)
+// The pictures in the order they are saved: the file names without ".png", as --only takes them.
+const QStringList pictureNames{u"page4"_s, u"page3"_s, u"zoom_fitted"_s, u"zoom_natural"_s, u"menu"_s};
+
+struct Options {
+    QString folder;
+    QStringList pictures; // the wanted ones, each in pictureNames
+    bool stay = false;
+};
+
+// Ends the program with a message when the command line cannot be followed, so it is called before
+// the fixture exists.
+Options readOptions(const QApplication& application)
 {
-    QCoreApplication::processEvents();
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s,
+                                  u"Save only these, separated by commas: %1."_s.arg(pictureNames.join(u", "_s)),
+                                  u"pictures"_s);
+    const QCommandLineOption stay(u"stay"_s, u"Leave the windows open on screen."_s);
+    parser.addOptions({only, stay});
+    parser.addPositionalArgument(u"DIR"_s, u"Where the pictures go; the current directory if left out."_s, u"[DIR]"_s);
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+    const QStringList pictures =
+        parser.isSet(only) ? parser.values(only).join(u","_s).split(u',') : pictureNames;
+    for (const QString& name : pictures) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return {arguments.value(0, QDir::currentPath()), pictures, parser.isSet(stay)};
 }
+
+// Saves the wanted pictures into the folder and remembers whether one of them failed.
+class PictureSaver {
+public:
+    PictureSaver(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Pending events are processed first so that page changes, resizes and popups are laid out and
+    // painted before the grab, also for a picture not wanted, so that the later ones look the same;
+    // each path is printed as saved or FAILED, so one run reports every wanted picture.
+    void save(QWidget* widget, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        if (!m_wanted.contains(name))
+            return;
+        const QString path = m_folder + u"/%1.png"_s.arg(name);
+        const bool saved = widget->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        m_allSaved = m_allSaved && saved;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_allSaved = true;
+};
 
 // A grey film with two bright teeth, as a scanned radiograph looks.
 QImage film(int width, int height)
@@ -58,10 +114,12 @@
 {
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const Options options = readOptions(application);
     // The folder is made absolute before the fixture exists, because the fixture changes the
     // current directory to its temporary one and a relative folder would then land there.
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QString folder = QDir(options.folder).absolutePath();
     QDir().mkpath(folder);
+    PictureSaver pictures(folder, options.pictures);
 
     WorkingAppFixture f;
     const int nf = f.db.addPatient(u"ANA MARIA SILVA"_s);
@@ -82,30 +140,31 @@
     main.resize(880, 640);
     main.show();
     f.page(app::MainWindow::PageRaiosX);
-    save(&main, folder + u"/page4.png"_s);
+    pictures.save(&main, u"page4"_s);
     f.page(app::MainWindow::PageAdicional);
     // The player is pointed at the patient before page 3 is saved.
     widget<imaging::VoiceNotePlayer>(&main, u"VoiceNotePlayer"_s)->pointAtPatient();
-    save(&main, folder + u"/page3.png"_s);
+    pictures.save(&main, u"page3"_s);
 
     f.page(app::MainWindow::PageRaiosX);
     imaging::RadiographPage& page = *widget<imaging::RadiographPage>(&main, u"RadiographPage"_s);
     widget<QAction>(&page, u"zoomToScreenAction"_s)->trigger();
-    save(page.latestZoom(), folder + u"/zoom_fitted.png"_s);
+    pictures.save(page.latestZoom(), u"zoom_fitted"_s);
     widget<QAction>(&page, u"naturalSizeAction"_s)->trigger();
     // At 260 by 220 the window is smaller than the 320 by 240 film, so natural size cannot fit it.
     page.latestZoom()->resize(260, 220);
-    save(page.latestZoom(), folder + u"/zoom_natural.png"_s);
+    pictures.save(page.latestZoom(), u"zoom_natural"_s);
     auto* menu = widget<QMenu>(&page, u"pictureMenu"_s);
     // The menu opens at the point 20,20 of the picture box, mapped to screen coordinates.
     menu->popup(widget<QWidget>(&page, u"pictureBox"_s)->mapToGlobal(QPoint(20, 20)));
-    save(menu, folder + u"/menu.png"_s);
+    pictures.save(menu, u"menu"_s);
     // With --stay the menu is hidden and the zoom window moved before the event loop runs;
-    // otherwise the tool returns 0 at once.
-    if (application.arguments().contains(u"--stay"_s)) {
+    // otherwise the tool returns at once. Either way a picture that failed makes the result 1.
+    if (options.stay) {
         menu->hide();
         page.latestZoom()->move(40, 360);
-        return QApplication::exec();
+        if (const int code = QApplication::exec())
+            return code;
     }
-    return 0;
+    return pictures.allSaved() ? 0 : 1;
 }
